When an application sets `int_obj` to declare its objective integral at integer points, `ios_solve_node` makes no use of that. With an incumbent of 40 under minimization, the dual simplex run goes on until the objective reaches 40, although a node already past 39 cannot hold a better solution. The run should stop as soon as no integer point of the node can beat the incumbent, including when the objective's possible values lie further apart than 1. This saves iterations on hopeless nodes. Without `int_obj`, without an incumbent or under column generation, the limit must stay as it is.

`ios_solve_node` gives the simplex method an objective limit when an incumbent exists and column generation is off. That limit is `ios->best` exactly, passed as `LPX_K_OBJUL` for minimization and as `LPX_K_OBJLL` for maximization. It is correct for any objective, but it is the weakest limit that is still correct. The `IOS` record also has `int_obj`, by which the application promises that the objective is integral at integer points, and the limit ignores it.

The cost shows up in nodes that end between the last useful value and the incumbent. Take minimization with an incumbent of 40 and integer columns whose coefficients are 10 and 15, with no constant term. Each integer point has an objective that is a multiple of 5, so the next better value is 35. Today a dual simplex run that has climbed to 36 carries on to its optimum or to 40, although nothing below that node can improve the incumbent.

The simplest remedy would be to pass `best` minus 1 whenever `int_obj` is set. That uses the promise but misses the wider spacing in the example, where the step is 5. The subproblem already holds what is needed to find the spacing: the coefficients, the column kinds and the bound types. I therefore want the greatest common divisor of the coefficients as the step, with a step of 1 as the fallback when the columns do not allow more.

I describe the possible values as a base plus multiples of a step. The base starts at `iet->c0`. A column of type `IET_FX` contributes a constant, whether it is integer or continuous, so it shifts the base and leaves the step alone. This also helps deeper in the tree, because branching probably fixes columns there and the remaining coefficients may share a larger divisor. Columns with a zero coefficient do not matter at all.

For the other columns the step is only valid if the column is `IOS_INT` and its coefficient is integral. If one of them is continuous, has a fractional coefficient or exceeds 1e9 in magnitude, I return base 0 and step 1, which is just what `int_obj` promises by itself. The same fallback covers a subproblem in which every column with a coefficient is fixed, since the divisor is then still 0 and must not be used as a divisor in the next computation.

The next better value should not simply be `best` minus the step. The incumbent may come from another node, and the tree allows objective coefficients to differ between nodes, so `best` need not lie on this node's grid. I instead look for the largest grid value below `best`, by rounding the quotient of `best - base` and the step upwards and then taking one less. If the incumbent is on the grid, both computations agree; if it is not, only the second is safe.

Rounding noise needs care in two places. An incumbent stored as 40.0000001 should count as 40, so I subtract 0.001 from the quotient before `ceil`. The limit itself must not sit exactly on the next better value, because a node whose relaxation equals that value may contain the solution we want. I add 0.001 of the step, plus `tol_obj` times the magnitude of that value, which keeps the margin sensible for large objectives.

With the example's numbers and the default `tol_obj` of 1e-7, the quotient is 8, the next better value is 35 and the limit becomes 35.0050035. The run at 36 therefore stops, where today it is measured against 40. If one of the two columns were continuous, the step would fall back to 1, the next better value would be 39 and the limit about 39.001.

Maximization is the mirror image, so I negate the incumbent and the base, do the same computation and negate the result. With a constant of 1, integer columns with coefficients 3 and 6 and an incumbent of 22, the next better value is 25 and the limit is 24.9969975, whereas today it is 22. The branch in `ios_solve_node` that chooses between the two parameters stays, together with its assertion for an unknown direction.

For very large objectives the relative margin can exceed the step. At an incumbent of 1e8 with step 1 it is about 10, and the computed limit would then be looser than today's. In that case I return `ios->best`, so the new limit is never weaker than the present one. Without `int_obj` the function returns `ios->best` immediately, and the enclosing condition still keeps column generation and the search for a first incumbent free of any limit.

There is one visible consequence. After a stop at the limit, `lp_obj` may still be better than `best`, which a caller might not expect. The return codes `LPX_E_OBJLOW` and `LPX_E_OBJUPP` still count as success, and the existing comment says that `process_node` recognizes the stop by the statuses, so the driver probably needs nothing more; that it makes no separate comparison of `lp_obj` with `best` still has to be checked. I note the consequence beside the handling of the return code.

A test should pin the minimization example down: with `int_obj` set and an incumbent of 40, a node whose relaxation passes 36 during a dual simplex run ends with status `IOS_INFEAS` and `IOS_FEAS`, and one whose relaxation is exactly 35 is solved to optimality. The mirrored maximization case, a continuous column that forces step 1, and a fixed column that shifts the base deserve cases too. Finally, a complete search with and without `int_obj` should reach the same optimal objective value.

@@ -13,6 +13,12 @@
 using ovx::TempArray;
 
 namespace {
+
+// Objective coefficients above this magnitude are not searched for a common divisor.
+const double max_grid_coef = 1e9;
+
+// Share of the distance between two neighbouring objective values that is left to rounding noise.
+const double grid_noise = 1e-3;
 
 // The assertion after the switch compares a value with itself, so it fails whenever it is reached:
 // a code outside the five cases stops the program instead of passing as a wrong bound type.
@@ -65,6 +71,16 @@
     return IOS_UNDEF + (stat - undef);
 }
 
+// Greatest common divisor of two non-negative integral values; a zero leaves the other one.
+double common_divisor(double a, double b) {
+    while (b != 0.0) {
+        double r = fmod(a, b);
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
 // How far x lies outside the bounds of the type.
 double violation(int type, double lb, double ub, double x) {
     // With bounds 2 and 5, x = 5.25 gives 0.25 and x = 1.5 gives 0.5. No tolerance is applied, so
@@ -74,6 +90,34 @@
     return 0.0;
 }
 
+// The objective values that integer points of a subproblem can take: base + k * step, k integral.
+struct ObjGrid {
+    double base, step;
+};
+
+// The grid of the current subproblem, for an application that has set int_obj.
+ObjGrid obj_grid(IOS *ios) {
+    IET *iet = ios->iet;
+    // What int_obj promises by itself, whatever the columns look like.
+    const ObjGrid integral = {0.0, 1.0};
+    ObjGrid grid = {iet->c0, 0.0};
+    for (int j = 1; j <= iet->n; j++) {
+        IETCOL *col = iet->col[j];
+        if (col->coef == 0.0) continue;
+        if (col->type == IET_FX) {
+            // A fixed column, integer or not, only shifts the values.
+            grid.base += col->coef * col->lb;
+            continue;
+        }
+        double c = fabs(col->coef);
+        if (ios::col_glob(ios, j, "ios_solve_node")->kind != IOS_INT) return integral;
+        if (c > max_grid_coef || c != floor(c)) return integral;
+        grid.step = common_divisor(grid.step, c);
+    }
+    // The step is still zero when every column with a coefficient is fixed.
+    return grid.step > 0.0 ? grid : integral;
+}
+
 // Sets message level, iteration count and scaling of an extracted LP.
 void prepare(IOS *ios, LPX *lp, int dual) {
     lpx_set_int_parm(lp, LPX_K_DUAL, dual);
@@ -85,6 +129,22 @@
 
 int min_lev(IOS *ios) {
     return ios->msg_lev < 2 ? ios->msg_lev : 2;
+}
+
+// Objective value at which the current node cannot beat the incumbent any more.
+double cutoff(IOS *ios) {
+    if (!ios->int_obj) return ios->best;
+    ObjGrid grid = obj_grid(ios);
+    // Worked out for minimization; maximization is its mirror image.
+    double s = ios->dir == IOS_MIN ? +1.0 : -1.0;
+    double best = s * ios->best, base = s * grid.base;
+    // The largest grid value below the incumbent, which itself need not lie on this node's grid.
+    double k = ceil((best - base) / grid.step - grid_noise) - 1.0;
+    double next = base + k * grid.step;
+    // A node that can just reach this value must survive, hence the margin. With coefficients 10
+    // and 15 and an incumbent of 40 the next value is 35 and the limit is a little above it.
+    double limit = next + grid_noise * grid.step + ios->tol_obj * fabs(next);
+    return limit < best ? s * limit : ios->best;
 }
 
 // The multipliers for pricing new columns, after a node's LP was solved.
@@ -289,10 +349,11 @@
     // passing the incumbent's value proves nothing yet.
     if (!ios->col_gen && ios->found) {
         // the dual simplex method stops once the node cannot beat the incumbent
+        double stop = cutoff(ios);
         if (ios->dir == IOS_MIN)
-            lpx_set_real_parm(lp, LPX_K_OBJUL, ios->best);
+            lpx_set_real_parm(lp, LPX_K_OBJUL, stop);
         else if (ios->dir == IOS_MAX)
-            lpx_set_real_parm(lp, LPX_K_OBJLL, ios->best);
+            lpx_set_real_parm(lp, LPX_K_OBJLL, stop);
         else
             xassert(ios != ios);
     }
@@ -300,7 +361,8 @@
     lpx_set_real_parm(lp, LPX_K_OUTDLY, ios->msg_lev > 2 ? 0.0 : ios->out_dly);
     int ret = lpx_simplex(lp);
     // Stopping at an objective limit is a successful solve; process_node recognizes it by the
-    // statuses and fathoms the node.
+    // statuses and fathoms the node. With int_obj the lp_obj stored then may still be better than
+    // best, though no integer point of the node is.
     int result = ret == LPX_E_OK || ret == LPX_E_OBJLOW || ret == LPX_E_OBJUPP ? 0 : 1;
     ios_put_lp_soln(ios, lp);
     ios->it_cnt = lpx_get_int_parm(lp, LPX_K_ITCNT);
